The report window offers only three ways to set the zoom: a step in, a step out, and fit width. The steps multiply whatever zoom they start from, so from a fitted width of 90% they go straight past the paper's real size. Clerks should be able to pick common percentages directly, by clicking the zoom figure or right-clicking the page, and reach 100% with Ctrl+1. The controls should also show where the zoom stands: Fit Width marked while the width is fitted, and each step unavailable at its limit. Step sizes stay as they are.

The zoom in this window is driven by three actions. zoomIn calls setZoom with the current zoom times ZoomStep, zoomOut divides by it, and fitWidth goes directly to the view's own slot. The label in the toolbar repeats the result as a rounded percentage. Nothing else sets a zoom from the window, and no control accepts a particular value.

The trouble comes from the steps being relative. ZoomStep is 1.25, so every zoom reached by stepping is the starting zoom times a power of 1.25. The start is usually a fitted width, which depends on the window's size and can be any number. The steps then carry that arbitrary start along, and the real size of the paper is reached only by luck.

Take a width fitted at 0.9. The label shows 90%. One step in gives 1.125, which rounds to 113%, and the next gives 1.40625, shown as 141%. Stepping back out returns to 113% and 90%. None of these is 100%. With the new levels, the clerk opens the menu and picks 100%, setZoom receives 1.0, and the label reads 100%.

The second weakness is that the actions say nothing about the zoom's state. fitWidth is a plain action, so nothing shows whether a resize will change the zoom again. The two steps are also never disabled in these lines, although the view declares limits of 0.25 and 4.0 and clamps to them. At 400% another step in computes 5.0, and the view keeps 4.0. The button looks usable and the page does not grow.

I consider making the steps stop at round percentages instead. That would change what ZoomIn and ZoomOut do today, and the comment on ZoomStep states that a step in and a step out cancel, which such stops would break from an odd start. A direct choice beside the steps solves the need and leaves the factor alone. I therefore keep ZoomStep and add a fixed list, ZoomLevels, from 25 to 400 percent.

The list has to stay within the view's limits, because a level outside them would be clamped and the menu would then promise a zoom the page does not get. Two static_asserts compare the first and last entries with MinimumZoom and MaximumZoom. If somebody later narrows the limits, the build says so. This relies on the list running from lowest to highest, and its comment states that.

A separate drop-down in the toolbar is the obvious place for the levels, but the toolbar's width is probably tight at the window's first size, and another button could push something into the overflow arrow. The zoom figure is already there and already reserves its width, so a left click on it opens the menu underneath. QLabel has no clicked signal, so a small event filter, MenuOnClick, handles the press. The label also gets a pointing-hand cursor, because otherwise nothing would hint that it can be clicked.

The same menu opens from the page by right-click, through customContextMenuRequested. For a QAbstractScrollArea that signal gives the position in viewport coordinates, so the slot maps it through viewport(). The menu key takes the same path while the view has the keyboard, which gives a way in without the mouse. The menu ends with the existing zoomOut, zoomIn and fitWidth actions, so they share their shortcuts and their state with the toolbar.

Ctrl+1 goes to the 100% level, next to the existing Ctrl+0 for the fitted width. An action that sits only in a popup menu attached to no button would not get its shortcut while the menu is closed, so that level is also added to the window. The level texts are bare percentages and the other entries reuse texts that already exist, so the menu introduces no sentence that would need a translation.

Keeping fitWidth's check mark honest takes some care. Triggering a checkable action toggles it first, so pressing Ctrl+0 while the width is already fitted unchecks it, although the view goes on fitting. The view may emit no zoomChanged in that case, since the number stays the same. The reverse happens when a width is fitted at exactly 100% and the clerk picks 100%: fitting ends, yet the percentage does not move. ZoomControls therefore calls show() after every setZoom and fitWidth it makes, as well as on zoomChanged, and show() takes the check mark from fitsWidth().

I do not reuse updatePageControls() for this. It also writes the page number's range and value, and running it at each zoom change could overwrite a page number the clerk is still typing. A separate show() touches only the label and the three actions. updatePageControls() calls it in place of its old label line, so the controls start out right before the first zoomChanged arrives.

The check mark among the levels is worked out in aboutToShow and nowhere else, since nobody sees it while the menu is closed. It compares the rounded percentage with each level, so it agrees with the label: a zoom of 1.004 reads 100% and ticks 100%. While the width is fitted no level is ticked and Fit Width carries the mark, even if the fitted zoom happens to round to a level. The group is ExclusiveOptional because having no level ticked is a normal state here.

Nothing has to be declared elsewhere. ZoomControls is a small struct of pointers local to this file, built from m_view, m_zoomLabel and the actions, and the lambdas hold copies of it. One behaviour does shift slightly: with the width fitted at the upper limit, zoomIn is disabled, so it no longer ends the fitting without visible effect. Picking a level still ends it. Zooming by other means inside the view, such as the wheel, probably goes through setZoom and so arrives by zoomChanged, but that still has to be checked.

A test should find ZoomMenu, trigger Zoom100 and expect a zoom of 1.0 with fitsWidth() false and FitWidth unchecked. Triggering FitWidth twice in a row should leave it checked both times. Setting the zoom to the view's maximum should disable ZoomIn and leave ZoomOut enabled, and the minimum the other way round. A last case should show the menu at 156%, reached by two steps from 100%, and expect no level ticked.

@@ -24,9 +24,11 @@
 #include "ui/toolaction.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
@@ -38,7 +40,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +53,132 @@
 // One step multiplies or divides the zoom by this factor, so a step in and a step out cancel. Two
 // steps in from 100% give 1.5625, which the label shows as 156%.
 constexpr qreal ZoomStep = 1.25;
+
+// The zooms that can be chosen directly, in percent, lowest first. The steps can't reach these from
+// just any start: a width fitted at 90% steps to 113% and then 141%, past the paper's real size.
+constexpr int ZoomLevels[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The view clamps a zoom to its limits, so a level outside them would give another zoom than the
+// menu names.
+static_assert(ZoomLevels[0] >= ReportPageView::MinimumZoom * 100);
+static_assert(ZoomLevels[std::size(ZoomLevels) - 1] <= ReportPageView::MaximumZoom * 100);
+
+// The view's zoom together with the controls that show and set it. It holds only pointers, so that
+// each connection can keep a copy; the window owns what they point to.
+struct ZoomControls
+{
+    ReportPageView *view;
+    QLabel *label;
+    QAction *zoomOut, *zoomIn, *fitWidth;
+
+    int percent() const;
+    void show() const;
+    void setZoom(qreal zoom) const;
+    void fit() const;
+    void tickLevel(const QActionGroup &levels) const;
+    QMenu *makeMenu(QWidget *window) const;
+};
+
+// In whole percent, as the label shows it and as the levels are compared with it.
+int ZoomControls::percent() const
+{
+    return int(std::lround(view->zoom() * 100));
+}
+
+// Brings the label and the actions in line with the view. A step is off where the view would only
+// clamp it back to the zoom it already has.
+void ZoomControls::show() const
+{
+    label->setText(QStringLiteral("%1%").arg(percent()));
+    zoomOut->setEnabled(view->zoom() > ReportPageView::MinimumZoom);
+    zoomIn->setEnabled(view->zoom() < ReportPageView::MaximumZoom);
+    fitWidth->setChecked(view->fitsWidth());
+}
+
+// Both of these show the result themselves and don't count on zoomChanged: choosing 100% where the
+// fitted width is 100% already ends the fitting without changing the zoom.
+void ZoomControls::setZoom(qreal zoom) const
+{
+    view->setZoom(zoom);
+    show();
+}
+
+// Triggering the checked action unchecks it, though the view goes on fitting; show() checks it
+// again.
+void ZoomControls::fit() const
+{
+    view->fitWidth();
+    show();
+}
+
+// Ticks the level the label shows, if there is one. While the width is fitted none is ticked, since
+// Fit Width then carries the mark.
+void ZoomControls::tickLevel(const QActionGroup &levels) const
+{
+    const QList<QAction *> actions = levels.actions();
+    for (QAction *level : actions)
+        level->setChecked(!view->fitsWidth() && level->data().toInt() == percent());
+}
+
+// The levels, then the actions the toolbar has too. Its texts are percentages and the actions' own,
+// so it has nothing to translate.
+QMenu *ZoomControls::makeMenu(QWidget *window) const
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("ZoomMenu"));
+    auto *levels = new QActionGroup(menu);
+    // Optional, because a stepped or fitted zoom is often none of the levels.
+    levels->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const int value : ZoomLevels) {
+        QAction *level = menu->addAction(QStringLiteral("%1%").arg(value));
+        level->setObjectName(QStringLiteral("Zoom%1").arg(value));
+        level->setCheckable(true);
+        level->setData(value);
+        levels->addAction(level);
+        if (value == 100) {
+            // The paper's real size, next to Ctrl+0 for the fitted width. No button carries this
+            // menu, so the shortcut needs the window to work while the menu is closed.
+            level->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+            window->addAction(level);
+        }
+    }
+    menu->addSeparator();
+    menu->addActions({zoomOut, zoomIn, fitWidth});
+    QObject::connect(levels, &QActionGroup::triggered, view,
+                     [zoom = *this](QAction *level) { zoom.setZoom(level->data().toInt() / 100.0); });
+    // The ticks are seen only in the open menu, so they are worked out when it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, levels, [zoom = *this, levels] { zoom.tickLevel(*levels); });
+    return menu;
+}
+
+// Opens a menu under a widget that has no click of its own, such as a label, when it is pressed
+// with the left button. A child object of the widget.
+class MenuOnClick : public QObject
+{
+public:
+    MenuOnClick(QWidget *widget, QMenu *menu)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_menu(menu)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_menu->popup(m_widget->mapToGlobal(QPoint(0, m_widget->height())));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    QMenu *m_menu;
+};
 
 }  // namespace
 
@@ -152,11 +282,16 @@
     bar->addWidget(m_pageCountLabel);
     bar->addActions({actions.nextPage, actions.lastPage});
     bar->addSeparator();
+    // Checked while the view fits the width, when resizing the window changes the zoom.
+    actions.fitWidth->setCheckable(true);
     bar->addActions({actions.zoomOut, actions.zoomIn, actions.fitWidth});
     // Reserves the width of a three-digit percentage, so that the buttons after the label don't
     // shift when the zoom goes from, say, 80% to 125%.
     m_zoomLabel->setMinimumWidth(m_zoomLabel->fontMetrics().horizontalAdvance(QStringLiteral(" 400% ")));
     m_zoomLabel->setAlignment(Qt::AlignCenter);
+    m_zoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
+    // The label opens the zoom menu (see connectActions); the cursor is what hints at it.
+    m_zoomLabel->setCursor(Qt::PointingHandCursor);
     bar->addWidget(m_zoomLabel);
     bar->addSeparator();
     bar->addAction(actions.print);
@@ -194,6 +329,9 @@
 // currentPageChanged, and updatePageControls() writes the result back to the spin box with its
 // signals blocked, which ends the circle. The steps don't check for the first or last page here;
 // updatePageControls() disables the actions that would go past either end.
+//
+// The zoom goes through ZoomControls, which sets the view's zoom and then shows it; zoomChanged
+// covers the changes that start in the view, such as fitting the width to a resized window.
 void ReportWindow::connectActions(const Actions &actions)
 {
     connect(actions.firstPage, &QAction::triggered, m_view, [this] { m_view->setCurrentPage(0); });
@@ -205,11 +343,18 @@
     // The spin box counts from 1 and the view from 0, so page 5 in the box is index 4.
     connect(m_pageNumber, &QSpinBox::valueChanged, m_view, [this](int number) { m_view->setCurrentPage(number - 1); });
     connect(m_view, &ReportPageView::currentPageChanged, this, &ReportWindow::updatePageControls);
-    connect(actions.zoomIn, &QAction::triggered, m_view, [this] { m_view->setZoom(m_view->zoom() * ZoomStep); });
-    connect(actions.zoomOut, &QAction::triggered, m_view, [this] { m_view->setZoom(m_view->zoom() / ZoomStep); });
-    connect(actions.fitWidth, &QAction::triggered, m_view, &ReportPageView::fitWidth);
-    connect(m_view, &ReportPageView::zoomChanged, this,
-            [this](qreal zoom) { m_zoomLabel->setText(QStringLiteral("%1%").arg(std::lround(zoom * 100))); });
+    const ZoomControls zoom{m_view, m_zoomLabel, actions.zoomOut, actions.zoomIn, actions.fitWidth};
+    connect(actions.zoomIn, &QAction::triggered, m_view, [zoom] { zoom.setZoom(zoom.view->zoom() * ZoomStep); });
+    connect(actions.zoomOut, &QAction::triggered, m_view, [zoom] { zoom.setZoom(zoom.view->zoom() / ZoomStep); });
+    connect(actions.fitWidth, &QAction::triggered, m_view, [zoom] { zoom.fit(); });
+    connect(m_view, &ReportPageView::zoomChanged, this, [zoom] { zoom.show(); });
+    // One menu for both places: under the zoom's figure, and on the page where it was asked for.
+    QMenu *zoomMenu = zoom.makeMenu(this);
+    new MenuOnClick(m_zoomLabel, zoomMenu);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the place in its viewport's coordinates, not in its own.
+    connect(m_view, &QWidget::customContextMenuRequested, zoomMenu,
+            [this, zoomMenu](const QPoint &place) { zoomMenu->popup(m_view->viewport()->mapToGlobal(place)); });
     connect(actions.print, &QAction::triggered, this, &ReportWindow::print);
     connect(actions.exportToPdf, &QAction::triggered, this, &ReportWindow::exportToPdf);
     connect(actions.exportToXlsx, &QAction::triggered, this, &ReportWindow::exportToXlsx);
@@ -281,7 +426,8 @@
 
 // Derives every control from the view's page and count. With 12 pages and index 4 the box runs
 // from 1 to 12 and shows 5, and all four page actions are enabled. With no pages the range is 0 to
-// 0, so the box shows 0 and the page and output actions are disabled.
+// 0, so the box shows 0 and the page and output actions are disabled. The zoom's controls depend on
+// neither, but are brought in line here too, so that they are right before the first zoomChanged.
 void ReportWindow::updatePageControls()
 {
     const int count = m_view->pageCount();
@@ -305,7 +451,8 @@
     const bool withData = m_outputs->dataEnvironment() != nullptr;
     m_actions.exportDays->setEnabled(withData);
     m_actions.month->setEnabled(withData);
-    m_zoomLabel->setText(QStringLiteral("%1%").arg(std::lround(m_view->zoom() * 100)));
+    const ZoomControls zoom{m_view, m_zoomLabel, m_actions.zoomOut, m_actions.zoomIn, m_actions.fitWidth};
+    zoom.show();
 }
 
 // A public slot, so it can be called while its action is disabled; hence the check for a report.
